The ring buffer tests look at the buffer's state from only a few index positions, and a full ring is asked whether it is full only once, with the first item in slot 0. A wrap or full/empty mistake at another position could pass unnoticed, and emptying a used ring is not tested at all. Both console FIFOs depend on this buffer.

Please cover filling and draining from every starting slot, for the smallest ring and the two console sizes, and clearing a full ring. The console FIFO tests should also confirm the ring state, and that a full transmit FIFO drains in order.

The first ring test fills a 16-slot ring from slot 0 and then checks `isFull()` and a count of 15. At that moment `putI` is 15 and `getI` is 0, which is the simplest full state there is, because no index has wrapped yet. The second test does cross the end of a 64-slot ring, but it starts at slot 60 only, puts six items, and asks for `putI` and the count but not for `isEmpty()` or `isFull()`.

That leaves room for mistakes that these checks accept. Suppose `isFull()` compared `putI` with the last slot instead of comparing the slot after `putI` with `getI`. The 16-slot ring filled from slot 0 would still answer correctly, since `putI` really is 15 there. An `isFull()` that always returned true would pass that check as well.

The cause is that `count()`, `isEmpty()` and `isFull()` are three separate expressions over the same two indexes, and they have to agree in every state. A test that asks for just one of them says nothing about the other two. I therefore want one helper, `expectHolds`, that takes a ring and the number of items it should hold and checks all three. Its failures appear under whichever test called it, and it can replace the single checks without weakening them: for 15 items in a 16-slot ring it still demands a count of 15 and a true `isFull()`, and it adds that `isEmpty()` is false.

The second need is position. Instead of picking a few more interesting slots by hand, I prefer to run a complete fill and drain from each slot the indexes can start at. The rings are small, with at most 64 slots here, so the exhaustive loop costs next to nothing and I do not have to argue about which slots matter. Setting `putI` and `getI` directly is already how the wrap test reaches slot 60, so the new loop uses the same approach.

Take the 16-slot ring with both indexes starting at 5. Fifteen puts leave `putI` at 4 and `getI` at 5, so `(4 - 5) & 15` gives a count of 15, and the slot after 4 is 5, which makes the ring full. The present tests have no fill from that position. With the new loop, the imagined `isFull()` that looks for slot 15 answers false here, and the test fails with the size and start slot in its trace.

The slot-60 example keeps its own test, because it spells the arithmetic out for a reader: six puts leave `putI` at 2, and `(2 - 60) & 63` is 6. Today only `putI` and that count are checked there. With `expectHolds(ring, 6)` the same state must also be neither empty nor full, and after the drain the ring must be empty by all three answers.

I run the loop for three sizes. `RXFIFOSIZE` and `TXFIFOSIZE` are the sizes the console uses, and naming the constants keeps the test on those sizes if they change. Size 2 is the smallest ring the template accepts, and it is the tightest case: it holds one item, so a single put takes it straight from empty to full. Typed tests would be another way to cover several sizes, but they need a wrapper type for each size, and a function template called three times says the same with less machinery.

Within one pass the order of checks matters. The state is checked after each successful put, then a put into the full ring has to be refused and leave the state as it was. The drain then has to return 0, 1, 2 and so on in order. The value offered in the refused put is `Size`, which is also the marker `item` holds before each get. The stored values stop at `Size - 2`, so a refused item that slipped in, or a get that left its argument alone, cannot look like a correct result.

Clearing deserves its own test, since `clear()` is meant to put both indexes back to 0 whatever they were. Calling it on a fresh ring would prove nothing. I start at slot 9 and put 15 items, which leaves `putI` at 8 and `getI` at 9, so neither index is 0 when `clear()` runs. Afterwards both have to be 0, the ring has to be empty, and a get has to fail without touching its output. The old characters may well remain in the slots, and the test makes no claim about that.

On the transmit side, the present test takes one byte from the full FIFO and sees `TxRoomLeft` go from 0 to 1. I extend that to all 63 bytes: the characters have to come out from '0' through 'n', and the semaphore has to rise by one with each, ending at 63. A slip in the order or in the signalling later in the drain would get past the single get. I leave the 64th put unmade, as the comment above that test explains, because the semaphore at 0 already shows that it would wait.

I do not repeat the loop over starting slots through the FIFO functions. They are probably thin layers that add a semaphore to the ring, so the ring tests are the right place for positions, and the FIFO tests should pin down that semaphore and ring agree. For the same reason the empty transmit get now also checks that the ring itself still reads as empty, next to the existing check that `getI` stays at 0.

The receive test gains a check at its most interesting moment. After 15 bytes, one get and the accepted '!', `putI` has wrapped to 0 while `getI` is 1. At that point `RxFifoAvailable` has to be back at 15 and the ring has to be full again. Today the lines there go straight on to reading the bytes back. Everything I add holds for the ring as it is written, so no change outside the tests is needed.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// count(), isEmpty() and isFull() are separate readings of the same two indexes; all three must
+// agree with the number of items the test knows to be in the ring.
+template <typename T, uint32_t Size>
+void expectHolds(const RingBuffer<T, Size>& ring, uint32_t items) {
+  EXPECT_EQ(ring.count(), items);
+  EXPECT_EQ(ring.isEmpty(), items == 0);
+  EXPECT_EQ(ring.isFull(), items == Size - 1);
+}
+
 TEST(RingBuffer, KeepsOneSlotFreeAndRecoversAfterAGet) {
   RingBuffer<char, 16> ring{};
   for (char c = 0; c < 15; c++) EXPECT_TRUE(ring.put(static_cast<char>('a' + c)));
-  EXPECT_TRUE(ring.isFull());
-  EXPECT_EQ(ring.count(), 15u);
+  expectHolds(ring, 15);
   EXPECT_FALSE(ring.put('!'));
   // A refused put must leave the index alone: moved on to 0 it would equal getI, and a full ring
   // would read as empty.
@@ -32,7 +40,7 @@
   ring.getI = 60;
   for (uint32_t n = 0; n < 6; n++) ASSERT_TRUE(ring.put(n));
   EXPECT_EQ(ring.putI, 2u);
-  EXPECT_EQ(ring.count(), 6u);
+  expectHolds(ring, 6);
   for (uint32_t n = 0; n < 6; n++) {
     uint32_t item = 99;
     ASSERT_TRUE(ring.get(item));
@@ -42,7 +50,54 @@
   uint32_t item = 99;
   EXPECT_FALSE(ring.get(item));
   EXPECT_EQ(item, 99u);
-  EXPECT_EQ(ring.count(), 0u);
+  expectHolds(ring, 0);
+}
+
+// One complete fill and drain for each slot the indexes can start at. The values stored stop at
+// Size - 2, so Size serves as the refused item and as the marker for an untouched output.
+template <uint32_t Size>
+void fillAndDrainFromEverySlot() {
+  for (uint32_t start = 0; start < Size; start++) {
+    SCOPED_TRACE(::testing::Message() << Size << " slots, indexes start at " << start);
+    RingBuffer<uint32_t, Size> ring{};
+    ring.putI = start;
+    ring.getI = start;
+    expectHolds(ring, 0);
+    for (uint32_t n = 0; n < Size - 1; n++) {
+      ASSERT_TRUE(ring.put(n));
+      expectHolds(ring, n + 1);
+    }
+    EXPECT_FALSE(ring.put(Size));
+    expectHolds(ring, Size - 1);
+    for (uint32_t n = 0; n < Size - 1; n++) {
+      uint32_t item = Size;
+      ASSERT_TRUE(ring.get(item));
+      EXPECT_EQ(item, n);
+      expectHolds(ring, Size - 2 - n);
+    }
+  }
+}
+
+TEST(RingBuffer, FillsAndDrainsFromEverySlot) {
+  fillAndDrainFromEverySlot<2>();  // the smallest ring: one put takes it from empty to full
+  fillAndDrainFromEverySlot<RXFIFOSIZE>();
+  fillAndDrainFromEverySlot<TXFIFOSIZE>();
+}
+
+TEST(RingBuffer, ClearEmptiesAFullRingThatHasWrapped) {
+  RingBuffer<char, 16> ring{};
+  // From slot 9, 15 puts end with putI at 8, so neither index is 0 before the clear.
+  ring.putI = 9;
+  ring.getI = 9;
+  for (int n = 0; n < 15; n++) ASSERT_TRUE(ring.put(static_cast<char>('a' + n)));
+  expectHolds(ring, 15);
+  ring.clear();
+  expectHolds(ring, 0);
+  EXPECT_EQ(ring.putI, 0u);
+  EXPECT_EQ(ring.getI, 0u);
+  char c = '?';
+  EXPECT_FALSE(ring.get(c));
+  EXPECT_EQ(c, '?');
 }
 
 class ConsoleFifo : public ::testing::Test {
@@ -63,8 +118,13 @@
   EXPECT_EQ(TxFifo_Size(), 63u);
   EXPECT_EQ(TxRoomLeft.Value, 0);
   EXPECT_EQ(fake::waitsWithoutUnits, 0);
-  EXPECT_EQ(TxFifo_Get(), '0');
-  EXPECT_EQ(TxRoomLeft.Value, 1);
+  expectHolds(TxFifo, 63);
+  // Each byte taken gives back one slot, up to the 63 that were free at the start.
+  for (int n = 0; n < 63; n++) {
+    EXPECT_EQ(TxFifo_Get(), static_cast<char>('0' + n));
+    EXPECT_EQ(TxRoomLeft.Value, n + 1);
+  }
+  expectHolds(TxFifo, 0);
 }
 
 TEST_F(ConsoleFifo, TransmitIndexesReturnToZeroAfter64PutsAndGets) {
@@ -86,6 +146,7 @@
   // would then pass without waiting.
   EXPECT_EQ(TxRoomLeft.Value, 63);
   EXPECT_EQ(TxFifo.getI, 0u);
+  expectHolds(TxFifo, 0);
 }
 
 TEST_F(ConsoleFifo, ReceiveDropsThe16thByteUntilOneIsTaken) {
@@ -96,6 +157,9 @@
   EXPECT_EQ(RxFifoAvailable.Value, 15);
   EXPECT_EQ(RxFifo_Get(), 'A');
   EXPECT_EQ(RxFifo_Put('!'), 1);
+  // Full again, now with putI wrapped to 0 and getI at 1.
+  EXPECT_EQ(RxFifoAvailable.Value, 15);
+  expectHolds(RxFifo, 15);
   for (int n = 1; n < 15; n++) EXPECT_EQ(RxFifo_Get(), static_cast<char>('A' + n));
   EXPECT_EQ(RxFifo_Get(), '!');
   EXPECT_EQ(RxFifoAvailable.Value, 0);
